The tests do not check what happens when a threshold is set for a printer whose file has no threshold of its own. Cover that case for the JSON text and the stored file, including texts that describe no printer, so user-written keys cannot be lost unnoticed.

The end of the storing test pins down refusals: a file that holds only "{" keeps that content, and a missing file is refused and not created. A valid printer file that has no threshold is a different case. The threshold has a default of 0 in VirtualPrinterState, so such a file is legitimate, and the header promises that jsonWithThreshold adds the value at the end and changes nothing else. Replacing a number in place and inserting a new key are probably separate paths in the implementation, so a check of the first says little about the second.

I want to check this at both levels. jsonWithThreshold is where the text is built, so a failure there points straight at the cause. storeThreshold is what a program calls, so one short case on a real file confirms that the added key reaches the disk. I compare the beginning of the result and its parsed state rather than the whole text, because the header does not fix the spacing around an added key. An exact comparison would tie the test to a detail that nobody promised.

The awkward input is a text whose only "threshold" sits inside the unknown key "note", with the value 3. Parsed, that text gives a threshold of 0, because the nested key is not the printer's own. After a call with 10, the parsed threshold must be 10, every other field must equal what it was, and everything before the final brace must still stand at the start of the result. An implementation that overwrote the nested 3 would fail both the prefix check and the state comparison.

On the invalid side, "{" is broken syntax and "{}" is sound JSON without an identity. Neither describes a printer, so both must give std::nullopt instead of a text with a lone threshold in it. For the stored file, the identity alone loads with threshold 0, and after storing 10 it must load with 10 and still begin with the same identity. This case belongs after the refusals, in a file of its own, so that it leaves their files alone. The program itself needs no change for any of this.

@@ -43,6 +43,22 @@
                                          R"(, "printer_status": -4, "threshold": 99, "status_text": "",
                                          "faults": ["unplug_after_write", "silent"], "note": {}})"),
               full);
+}
+
+TEST(PrinterJson, addsAThresholdThatIsMissing) {
+    // The threshold within "note" is not the printer's own: it is neither read nor replaced.
+    const std::string text = "{" + identity + R"(, "note": {"threshold": 3}})";
+    auto expected = transport::printerFromJson(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->threshold, 0);
+    expected->threshold = 10;
+    const auto stored = transport::jsonWithThreshold(text, 10);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, StartsWith(text.substr(0, text.size() - 1)));
+    EXPECT_EQ(transport::printerFromJson(*stored), expected);
+    // Nothing is added to a text that does not describe a printer.
+    for (const char *invalid : {"{", "{}"})
+        EXPECT_EQ(transport::jsonWithThreshold(invalid, 10), std::nullopt) << invalid;
 }
 
 TEST(PrinterJson, saysWhatIsWrong) {
@@ -134,4 +150,11 @@
     EXPECT_EQ(folder.get("b.json"), "{");
     EXPECT_FALSE(PrinterFolder::storeThreshold(folder.file("missing.json"), 5));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.json")));
+
+    // A file without a threshold gets one behind the keys that it has.
+    const auto bare = folder.put("c.json", "{" + identity + "}");
+    EXPECT_EQ(PrinterFolder::load(bare)->threshold, 0);
+    ASSERT_TRUE(PrinterFolder::storeThreshold(bare, 10));
+    EXPECT_EQ(PrinterFolder::load(bare)->threshold, 10);
+    EXPECT_THAT(folder.get("c.json"), StartsWith("{" + identity));
 }
